Dragging the divider between the correlation meter and the VU meter sets the split straight from the pointer's position, so hitting a round value such as an even half takes pixel-exact aim. Holding Shift during the drag should move the divider in steps of 5% of the panel height, within the limits the drag already has. While Shift stepping is active and both meters are shown, the available positions should be marked at the panel's side edges, with the half position standing out. A drag without Shift must behave and look as it does today.

In `mouseDrag` the split is the pointer's y divided by the panel height, clamped to `RANGE_METERS_DIVIDER`, and it goes directly into `store->meters_split`. Every pixel of pointer movement is therefore a different split. On a 300-pixel panel one pixel is a third of a percent, so someone who wants an even split has to stop exactly on y 150, and nothing on the panel says where that is.

A modifier key suits this better than permanent snapping. Attraction to the half position without a modifier would make the splits close to it unreachable and would change what an ordinary drag writes to the store. Shift leaves the free drag alone, and `e.mods` arrives with each mouse event, so the user can press or release Shift halfway through a drag and the next pointer movement follows it.

Steps of one twentieth fit the existing range. `RANGE_METERS_DIVIDER` runs from 0.25 to 0.8, which are steps 5 and 16 of 20, so both limits are stops themselves and there are twelve stops in total. I clamp first and round to the nearest stop afterwards. Clamping first keeps a pointer far outside the panel, or a value that is not finite, away from the integer rounding. Because both limits lie on the grid, rounding a clamped value cannot leave the range, so a second clamp is unnecessary.

Take a 300-pixel panel and a pointer at y 157. Today the stored split is about 0.523, and without Shift it stays so. With Shift, 0.523 times 20 is about 10.47, which rounds to 10, and the split becomes 0.5. At y 290 the fraction is about 0.967, which the clamp reduces to 0.8. Shift makes no difference there, because 0.8 is step 16.

The painting has to know whether the drag is stepped. It could query the global keyboard state inside `paintOverChildren`, but then the marks could disagree with the split that the last drag event wrote, and a test would have to fake the keyboard. `divider_drag` is already a byte that the paint code only tests for non-zero, so I let it hold 1 for a free drag and 2 for a stepped one. A plain drag still gives 1. Any other reader probably tests it as a flag too, and 2 satisfies such a test, but a comparison with exactly 1 elsewhere would have to be checked.

`mouseDown` sets the same state from the press event, so pressing with Shift held shows the stops before the pointer moves. The split itself still changes only on a drag, as now. `mouseDrag` refreshes the state on every event that it acts on and already calls `repaint`, so the marks appear and disappear together with the stepping. If Shift changes while the pointer rests, nothing happens until the next movement, which I accept for a gesture that is all movement.

The marks are short translucent lines at the left and right edges, one pixel high, at the rounded product of split and height. The half position gets a line of 16 pixels and the others get 8. On the 300-pixel panel the half mark lies at y 150, the same y that gives a split of 0.5, so it should fall in the middle of the 8-pixel divider band. Drawing them inside the hover branch, after the divider's second fill, puts them over the meters and leaves the free drag's picture untouched.

A test should drag with Shift at y 157 on a 300-pixel panel and expect 0.5, then send the same position without Shift and expect 157/300 with `divider_drag` back at 1. Positions beyond both ends should give 0.25 and 0.8 with Shift held. A comparison of two rendered panels, one dragged with Shift and one without, at a y that gives the same split, can confirm that the marks appear only in the stepped drag.

@@ -4,7 +4,8 @@
  * meter's quarter-turn transform; layoutMeters applies them to the two children. The mouse
  * handlers track a band around the divider below the correlation meter. A drag on that band writes
  * the split into the store and lays the meters out again, and paintOverChildren draws the divider
- * only when both meters are shown.
+ * only when both meters are shown. With Shift held the drag moves in steps of 5% of the height,
+ * and the stops are marked at the panel's side edges.
  */
 #include "views/right_panel.h"
 
@@ -13,6 +14,40 @@
 
 namespace
 {
+    // The values of divider_drag while the divider is held; 0 means that it is not.
+    constexpr uint8_t SPLIT_DRAG_FREE = 1;
+    constexpr uint8_t SPLIT_DRAG_STEPPED = 2;   // Shift is down
+
+    // A stepped drag stops at multiples of 1/20 of the height. Both ends of RANGE_METERS_DIVIDER
+    // are such multiples, so a clamped split stays in range when it is rounded to a stop.
+    constexpr int SPLIT_STEPS = 20;
+
+    uint8_t splitDragState (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown() ? SPLIT_DRAG_STEPPED : SPLIT_DRAG_FREE;
+    }
+
+    // For example, 0.523 gives 0.5 and 0.533 gives 0.55.
+    float nearestSplitStop (float split)
+    {
+        return (float) juce::roundToInt (split * (float) SPLIT_STEPS) / (float) SPLIT_STEPS;
+    }
+
+    // A short line at both side edges for each stop, longer for the even split.
+    void drawSplitStops (juce::Graphics& g, int w, int h)
+    {
+        const int first = juce::roundToInt (RANGE_METERS_DIVIDER.lo * (float) SPLIT_STEPS);
+        const int last = juce::roundToInt (RANGE_METERS_DIVIDER.hi * (float) SPLIT_STEPS);
+        g.setColour (juce::Colour (0x80FFFFFF));
+        for (int i = first; i <= last; ++i)
+        {
+            const int y = juce::roundToInt ((float) h * (float) i / (float) SPLIT_STEPS);
+            const int length = 2 * i == SPLIT_STEPS ? 16 : 8;
+            g.fillRect (0, y, length, 1);
+            g.fillRect (w - length, y, length, 1);
+        }
+    }
+
     // A child's bounds as fractions of the panel, rounded as the framework's relative bounds are.
     juce::Rectangle<int> relative (int w, int h, float x, float y, float width, float height)
     {
@@ -145,6 +180,8 @@
         g.fillRect (divider);
         if (divider_drag)
             g.fillRect (divider);
+        if (divider_drag == SPLIT_DRAG_STEPPED)
+            drawSplitStops (g, getWidth(), getHeight());
     }
     else
     {
@@ -179,7 +216,7 @@
     last_pointer = e.position;
     if (divider_hover)
     {
-        divider_drag = 1;
+        divider_drag = splitDragState (e);
         repaint();
     }
 }
@@ -190,8 +227,11 @@
     if (! divider_drag || getHeight() <= 0)
         return;
     // The split is the pointer's y as a fraction of the panel height, clamped; y 150 on a
-    // 300-pixel panel gives 0.5 before clamping.
-    store->meters_split = clampToRange (e.position.y / (float) getHeight(), RANGE_METERS_DIVIDER);
+    // 300-pixel panel gives 0.5 before clamping. Shift is read on each event, so it can be pressed
+    // or released during the drag; while it is down the split goes to the nearest stop.
+    const float split = clampToRange (e.position.y / (float) getHeight(), RANGE_METERS_DIVIDER);
+    divider_drag = splitDragState (e);
+    store->meters_split = divider_drag == SPLIT_DRAG_STEPPED ? nearestSplitStop (split) : split;
     layoutMeters();
     repaint();
     if (auto* parent = getParentComponent())
